Most tests of the normal drive repeat the same steps: convert the two texts around the caret, declare a word, and call NormalDrive with an empty tail, an empty list and a flag. The inputs that matter to a test are buried in arguments that never vary. Checks on the message template repeat the same field access and UTF-8 conversion too. Please simplify the tests that drive without a tail, so that each shows its caret texts, its mode where that matters, and its expected outcome. The current expectations must all stay, including the one that an old search word is cleared.

Six tests here go through the same sequence. They call SetCaretText with both texts wrapped in U, declare a std::u16string called word, and call NormalDrive with h.Api(), that word, u"", BstrList() and a bool. The only things that differ are the two texts, the bool in one test, the starting content of word in another, and the expected number. A reader has to check five arguments each time to find out that four of them are the usual ones.

The word variable is the most awkward part. NormalDrive hands the search word back through a reference parameter, so each caller must declare one even if it never looks at it. The tests for the demonstrative, for element names alone and for the 32 pairs check only the number, and the table-driven loop does the same. In those four places word is there solely to satisfy the signature.

The template checks have a smaller version of the same problem. TemplateValue takes the SBar text and returns UTF-16, so each of its four uses reads S(TemplateValue(c.SBar, ...)). The field is SBar every time, and the S conversion is needed every time because the expectation is a narrow literal. Both belong inside the function, which can then take the DriveChoice and return a std::string.

For the drive itself I want one local function, DriveAt, which takes the harness, the left and right texts and an elementOnly flag that defaults to false. It sets the caret, runs the drive and returns a small struct, DriveRun, holding the result and the word as UTF-8. A struct with named members reads better at the call site than a std::pair, because run.result and run.word say what is being compared. Tests that need only the number can take .result directly from the call.

I considered letting the function build the harness as well, since every test constructs one. That does not work well, because the tests still need the harness afterwards for Choices(), Captions(), events and Status(). The demonstrative test also has to store ShijigoAutoAdd before the drive runs. Passing the harness by reference keeps that order plain: the setting comes first, then the drive.

I also considered adding the tail and the tail words as further parameters. That would rebuild NormalDrive's own parameter list under another name and weaken the point of the helper. DriveAt therefore stands for a drive without a tail, and its comment says so. A test that is about the tail is better off calling NormalDrive directly, where the tail and the word list are the arguments of interest.

One detail must not get lost. The test with a paragraph break before the caret starts with word set to u"stale", to prove that the drive clears it even when it gives up early. If DriveAt began with an empty word, that check would pass even if the drive never touched the parameter. So DriveAt starts every run with u"stale". NormalDrive's header describes searchWord as something the function fills in, so the starting content should not influence any run, and the other tests lose nothing by it.

Take that test as an example. The left text is "制御部１０は動く。\r" and the right text is "次の段落。". At present the call gives -1 and word goes from u"stale" to u"". With DriveAt, run.result is -1 and run.word is "", the same two facts, now compared as UTF-8. If the drive left the word alone, run.word would be "stale" and the check would fail, just as it does under the present lines.

For a run that finds something, the first test places the caret after 次に、制御 and expects 1 and the word 制御. It will read run.result and run.word and expect the same values. Its template checks still expect "101" for tplsuc, "制御" for sprm1 and "制御部１０" for sprm2, with c passed in place of c.SBar. The element-only test passes true as the last argument of DriveAt, so its comment about the last argument stays correct, and it still expects 1 and "160".

The parameter type of the two texts needs a little care. Most callers pass literals, the loop passes const char* members, and the test with many pairs passes left + "制御", which is a temporary std::string. A const std::string& accepts all three, and U is already called with both kinds of argument. The converted texts are temporaries that live until SetCaretText returns. That is long enough, because SetCaretText puts them into the condition object, and its putters store copies.

How strictly a test stops also has to stay as it is. The demonstrative and element-only tests use ASSERT_EQ on the number because they index into the choices right afterwards, and a short list would make that indexing invalid. That is why DriveAt returns the number rather than asserting on it: an ASSERT inside a helper would leave only the helper, and a failure would be reported at the helper's line rather than in the test concerned. The loop and the 32-pair test keep EXPECT_EQ, so a failing table row still lets the next one run.

No new test is needed, since the program's behaviour is not in question and the expected values all carry over. What deserves checking is that each expectation has its counterpart: the results 1, -1, 2, 1 and 32, the per-row c.result in the loop, the two word checks and the four template values. The comments about the thirty stored choices and the change from 101 to 160 still describe what follows them, so they can stay beside their checks. Only the remark about the old content needs rewording, because that content now comes from DriveAt.

@@ -20,22 +20,38 @@
 
 // SBar carries several named values in one string. It is loaded into a CParamList that uses
 // kTemplateSeparator, so a test can check single entries without depending on the exact form of
-// the whole string.
-std::u16string TemplateValue(const std::u16string& sbar, std::u16string_view key) {
+// the whole string. The value comes back as UTF-8, like the literals it is compared with.
+std::string TemplateValue(const DriveChoice& choice, std::u16string_view key) {
   CParamList list;
   list.Set(kTemplateSeparator);
-  list.Text = sbar;
-  return list.GetValue(key);
+  list.Text = choice.SBar;
+  return S(list.GetValue(key));
+}
+
+// The outcome of one normal drive: its return value and the search word as UTF-8.
+struct DriveRun {
+  std::int64_t result;
+  std::string word;
+};
+
+// Puts the caret between `left` and `right` and runs the normal drive there, without a tail. The
+// word goes in with old content, so a drive that leaves it alone gives "stale" back.
+DriveRun DriveAt(DriveHarness& h, const std::string& left, const std::string& right,
+                 bool elementOnly = false) {
+  h.SetCaretText(U(left), U(right));
+  std::u16string word = u"stale";
+  const std::int64_t result = NormalDrive(h.Api(), word, u"", BstrList(), elementOnly);
+  return {result, S(word)};
 }
 
 TEST(NormalDrive, CompletesTheWordAndTypesTheSingleChoice) {
   DriveHarness h;
   // The text before the caret ends in 制御, which becomes the search word. 制御部１０ begins with it and
   // is offered. モータ２０ also has a numeral but does not begin with the word, so the result stays 1.
-  h.SetCaretText(U("【０００５】\r制御部１０は、モータ２０を駆動する。次に、制御"), U("が処理を終える。"));
-  std::u16string word;
-  EXPECT_EQ(NormalDrive(h.Api(), word, u"", BstrList(), false), 1);
-  EXPECT_EQ(S(word), "制御");
+  const DriveRun run =
+      DriveAt(h, "【０００５】\r制御部１０は、モータ２０を駆動する。次に、制御", "が処理を終える。");
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.word, "制御");
   EXPECT_EQ(S(h.Api().RecognizedStr()), "制御");
   EXPECT_EQ(h.Api().DriveType(), 1);
   ASSERT_EQ(h.Choices().size(), 1u);
@@ -46,9 +62,9 @@
   EXPECT_EQ(S(c.Fugou), "１０");
   EXPECT_EQ(S(c.InputText1), "制御部１０");
   EXPECT_EQ(S(c.InputText2), "");
-  EXPECT_EQ(S(TemplateValue(c.SBar, u"tplsuc")), "101");
-  EXPECT_EQ(S(TemplateValue(c.SBar, u"sprm1")), "制御");
-  EXPECT_EQ(S(TemplateValue(c.SBar, u"sprm2")), "制御部１０");
+  EXPECT_EQ(TemplateValue(c, u"tplsuc"), "101");
+  EXPECT_EQ(TemplateValue(c, u"sprm1"), "制御");
+  EXPECT_EQ(TemplateValue(c, u"sprm2"), "制御部１０");
 
   // With a single choice the text is typed at once, so the events below already contain TypeText.
   ShowDriveChoices(h.Api());
@@ -87,9 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DriveHarness h;
-    h.SetCaretText(U(c.left), U(c.right));
-    std::u16string word;
-    EXPECT_EQ(NormalDrive(h.Api(), word, u"", BstrList(), false), c.result);
+    EXPECT_EQ(DriveAt(h, c.left, c.right).result, c.result);
     EXPECT_THAT(h.Captions(), ElementsAreArray(c.captions));
     // A run that offers nothing must leave the selection and the drive type untouched.
     if (c.result == 0) {
@@ -103,11 +117,11 @@
   DriveHarness h;
   // The paragraph break directly before the caret leaves no word to complete. That gives -1, while
   // 0 means that a word was found but no pair for it.
-  h.SetCaretText(U("制御部１０は動く。\r"), U("次の段落。"));
-  // The old content shows that the drive clears the word even when it gives up early.
-  std::u16string word = u"stale";
-  EXPECT_EQ(NormalDrive(h.Api(), word, u"", BstrList(), false), -1);
-  EXPECT_EQ(word, u"");
+  const DriveRun run = DriveAt(h, "制御部１０は動く。\r", "次の段落。");
+  EXPECT_EQ(run.result, -1);
+  // DriveAt passes a word with old content, so "" shows that the drive clears it even when it
+  // gives up early.
+  EXPECT_EQ(run.word, "");
   EXPECT_THAT(h.events, IsEmpty());
 }
 
@@ -116,9 +130,7 @@
   h.SetSetting(u"Option", u"ShijigoAutoAdd", u"True");
   // 制御部１０ stands before the caret and 制御部３０ after it. 前記 refers back to something already
   // mentioned, so only the first may carry it.
-  h.SetCaretText(U("制御部１０は動く。そして、制御"), U("を行う。制御部３０も動く。"));
-  std::u16string word;
-  ASSERT_EQ(NormalDrive(h.Api(), word, u"", BstrList(), false), 2);
+  ASSERT_EQ(DriveAt(h, "制御部１０は動く。そして、制御", "を行う。制御部３０も動く。").result, 2);
   const auto choices = h.Choices();
   EXPECT_EQ(S(choices[0].InputText1), "制御部１０");
   EXPECT_EQ(S(choices[0].InputText2), "前記制御部１０");
@@ -130,16 +142,14 @@
 
 TEST(NormalDrive, ElementOnlyModeOffersTheNameAlone) {
   DriveHarness h;
-  h.SetCaretText(U("制御部１０は動く。制御部１０が止まる。次に制御"), U("。"));
-  std::u16string word;
   // With the last argument true the numeral is left out of the choice, and the success message
   // changes from 101 to 160.
-  ASSERT_EQ(NormalDrive(h.Api(), word, u"", BstrList(), true), 1);
+  ASSERT_EQ(DriveAt(h, "制御部１０は動く。制御部１０が止まる。次に制御", "。", true).result, 1);
   const DriveChoice c = h.Choices()[0];
   EXPECT_EQ(S(c.Element), "制御部");
   EXPECT_EQ(S(c.Fugou), "");
   EXPECT_EQ(S(c.InputText1), "制御部");
-  EXPECT_EQ(S(TemplateValue(c.SBar, u"tplsuc")), "160");
+  EXPECT_EQ(TemplateValue(c, u"tplsuc"), "160");
 }
 
 // The tail is handed over as the search word. A hit counts only where one of the listed words
@@ -171,11 +181,9 @@
   // The numerals run from 10 to 320, all different, so no pair is dropped as a repeat.
   for (int i = 1; i <= 32; ++i) left += "制御部" + std::to_string(i * 10) + "は動く。";
   DriveHarness h;
-  h.SetCaretText(U(left + "制御"), U("。"));
-  std::u16string word;
   // The result counts all 32 pairs but only 30 are stored, so the result must not be used as the
   // bound of an index into the choices.
-  EXPECT_EQ(NormalDrive(h.Api(), word, u"", BstrList(), false), 32);
+  EXPECT_EQ(DriveAt(h, left + "制御", "。").result, 32);
   EXPECT_EQ(h.Choices().size(), 30u);
 }
 
